In the acquired lines picker, typing in the search box only ever takes the user to the first row whose marked column starts with the text. When many rows share that prefix, for example after sorting by contractor, the others have to be found by scrolling and reading. We want F3 to move the selection to the next matching row and Shift+F3 to the previous one, going round at the ends of the list, from wherever the focus is in the dialog. The search box should mention the keys in a tooltip. With no search text or no match, the selection stays put.

OnSearchChanged stores the typed text in m_searchText and passes it to controls::SearchListByPrefix together with m_markedColumn. That function selects the first row whose cell in the column starts with the text, and it is called only when the text is edited. Nothing in the dialog asks for the second match. A prefix shared by several rows therefore leads to one of them, and typing more characters helps only if the cells differ later on.

The gap matters most after a sort by another column. The comment above OnSearchChanged says that a sort by contractor makes the prefix a contractor prefix. Every line of one contractor has the same text in that column, so no longer prefix can separate them. The user has found the right group, but has to walk through it by hand.

The dialog already holds what a repeated search needs. m_searchText keeps the last typed text, m_markedColumn says where to look, and the list can report its selected row. The missing parts are a way to trigger the step and a search that starts from the selected row. I can write that search as free functions in an anonymous namespace, so the class declaration stays as it is.

Calling SearchListByPrefix again is not enough, because it takes no starting row and always returns to the first match. Changing it would also affect the other windows that share it. Filtering the list down to the matches would be a different feature: it would hide rows and renumber them, while the present search leaves the rows and their order alone. A local step over GetCellText is smaller and keeps the list intact.

For the keys I choose F3 and Shift+F3, the usual pair for repeating a search. Enter is not available, since OK is the default button and Enter has to keep accepting the choice. Up and Down in the search box would be possible, but they suggest moving by one row rather than by one match. A QShortcut on the dialog with its default window context works while the focus is in the search box and also while it is in the list, so one pair of shortcuts covers both. Since nobody guesses such keys, the search box gets a tooltip that names them.

The step starts at the selected row rather than at a remembered match. If the user clicks another row in between, F3 continues from there, which is what the screen suggests. It also means there is no extra state that could become stale when the list is sorted or filled again. With no row selected, F3 starts before the first row and Shift+F3 starts after the last one, so each finds the match nearest to its own end.

Take four rows sorted by line name, A-10, B-20, B-21 and B-35, numbered 0 to 3, with "B-" typed. Today the search selects row 1 and F3 has no handler in the dialog. With the new step, F3 moves to row 2 and then to row 3. The next F3 checks row 0, which does not match, and comes round to row 1. Shift+F3 from row 1 checks row 0 and then selects row 3.

The wrap-around is one expression, (start + direction * n + count) % count, with n running from 1 to count. The smallest sum before the modulo is zero, reached when the start is row 0, the direction is up and n equals count, so the remainder is never negative. For an empty list the loop body does not run, so there is no division by zero. When n reaches count the step is back at the selected row, so a single match that is already selected simply stays selected.

Two cases should leave the selection alone. An empty search text is a prefix of every cell, and without a check F3 would turn into a plain row-down key, so I return early. When no row matches, which can happen if the user sorts by a different column after typing, I also return before touching the list. Typing a text without a match does clear the selection, but there the text itself has changed. A repeated search that finds nothing has no reason to discard a choice that OK could use.

Selecting the found row takes the same three calls that OnInitDialog makes for the preselected line: SetItemSelected, setCurrentIndex and EnsureVisible. I move them into one small helper and use it in both places, with column 1 still passed for the preselection, so the opening behaviour does not change. The step calls controls::UnselectAllRows first, because an earlier row is normally selected at that point. OnOK reads the first selected row, so a leftover selection would return the wrong line. None of these calls asks for the keyboard focus, so the user can keep typing after F3.

The shortcut handlers read m_searchText and m_markedColumn when the key is pressed, not when the dialog is built. A sort by contractor therefore moves the repeated search to the contractor column together with the search box. The comparison is QString::startsWith with its default case sensitivity, which agrees with the documented behaviour of SearchListByPrefix. If the two differed, F3 could reach rows that typing never finds.

A test should fill the list with the four names above, type "B-" and check the selected row after each F3 and Shift+F3, including both wraps. It should also cover an empty text, a text without a match, no selected row in both directions, and a step after m_markedColumn has moved to 3. A final check is that OK after an F3 puts the newly selected line into m_alineId and m_alineName. The existing checks on preselection should hold as they are, because the helper makes the same calls in the same order.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the list, sorts it and then preselects the row named like m_lineName, so the
  * caller must set the country id and the names before it runs. m_markedColumn ties the parts
  * together: sorting by a header moves it, the colour callback highlights it, and the search box
- * looks in it.
+ * looks in it. Typing finds the first match; F3 and Shift+F3 step to the next and the previous one
+ * from the selected row.
  */
 #include "lines/SelectAcquiredLines.h"
 
@@ -19,10 +20,51 @@
 #include "platform/Ui.h"
 
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using controls::child;
 using platform::ui;
+
+namespace {
+
+// Selects the row, makes its cell in column the current one and scrolls it into view.
+void SelectRow(CListCtrlEx& list, int row, int column) {
+    list.SetItemSelected(row, true);
+    list.setCurrentIndex(list.model()->index(row, column));
+    list.EnsureVisible(row);
+}
+
+// The nearest row after from (direction 1) or before it (direction -1) whose cell in column starts
+// with prefix, case-sensitive like SearchListByPrefix. The search goes round at the ends and looks
+// at from itself last. A from of -1 means no row: the search then begins at the first or the last
+// row. -1 when no row matches.
+int FindMatch(const CListCtrlEx& list, const QString& prefix, int column, int from, int direction) {
+    const int count = list.GetItemCount();
+    int start = from;
+    if (from < 0) start = direction > 0 ? -1 : count;
+    for (int n = 1; n <= count; ++n) {
+        // Adding count keeps the sum from going below zero on the way up.
+        const int row = (start + direction * n + count) % count;
+        if (list.GetCellText(row, column).startsWith(prefix)) return row;
+    }
+    return -1;
+}
+
+// Moves the selection to the next or the previous match. Without a text, which every row would
+// match, and without a match the selection stays as it is.
+void StepToMatch(CListCtrlEx& list, const QString& prefix, int column, int direction) {
+    if (prefix.isEmpty()) return;
+    const std::vector<int> rows = list.GetSelectedRows();
+    const int from = rows.empty() ? -1 : rows.front();
+    const int row = FindMatch(list, prefix, column, from, direction);
+    if (row < 0) return;
+    controls::UnselectAllRows(list);
+    SelectRow(list, row, column);
+}
+
+} // namespace
 
 CSelectAcquiredLines::CSelectAcquiredLines(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -31,6 +73,7 @@
     m_searchLabel->setGeometry(10, 12, 50, 20);
     m_search = child(this, IDC_SEARCH, new QLineEdit);
     m_search->setGeometry(65, 10, 325, 24);
+    m_search->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
     m_list = child(this, IDC_LIST, new CListCtrlEx(nullptr, CListCtrlEx::Mode::OwnItems));
     m_list->setGeometry(10, 42, 380, 384);
     // With one row at most selected, the first selected row that OnOK reads is the whole choice.
@@ -47,6 +90,14 @@
     connect(cancel, &QPushButton::clicked, this, &CSelectAcquiredLines::reject);
     connect(m_search, &QLineEdit::textEdited, this, &CSelectAcquiredLines::OnSearchChanged);
     connect(m_searchLabel, &CColorStatic::clicked, this, [this] { m_list->setFocus(); });
+    // The shortcuts belong to the whole dialog, so they work from the search box and from the list.
+    // Text and column are read at the key press, so a sort in between moves the search along.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this] { StepToMatch(*m_list, m_searchText, m_markedColumn, 1); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this,
+            [this] { StepToMatch(*m_list, m_searchText, m_markedColumn, -1); });
 }
 
 CSelectAcquiredLines::~CSelectAcquiredLines() = default;
@@ -73,9 +124,7 @@
     // for a selection.
     for (int r = 0; r < m_list->GetItemCount(); ++r) {
         if (m_list->GetCellText(r, 1) == m_lineName) {
-            m_list->SetItemSelected(r, true);
-            m_list->setCurrentIndex(m_list->model()->index(r, 1));
-            m_list->EnsureVisible(r);
+            SelectRow(*m_list, r, 1);
             break;
         }
     }
@@ -120,6 +169,7 @@
 // After a sort by contractor (column 3) the typed prefix is looked up among the contractors, not
 // the line names.
 void CSelectAcquiredLines::OnSearchChanged(const QString& text) {
+    // Kept for F3 and Shift+F3, which repeat the search from the selected row.
     m_searchText = text;
     controls::SearchListByPrefix(text, m_markedColumn, *m_list);
 }
